The fishing view tests use the bobber only to get it out of the way: they require that it exists, then switch its look off. A bobber that never appears, floats beside the hole or shows too early would go unnoticed, although it is what the player watches while waiting for a bite.

Please cover it. With the hook thrown, the bobber should float inside the hole, above the hook and below the ice's surface, at a point inside the frame where it is really drawn. Before a hole is cut it should neither float nor be drawn. Existing checks must stay as strict as they are.

The only thing the present lines do with the bobber is in `HideTheAngler`. That helper finds it, asserts that the pointer is not null and disables its `look`, so that the ice and water can be read without it. This suits tests about the hole, but it says nothing about the bobber itself.

Two kinds of fault would pass. Suppose the bobber ends up two world units to the side of the hole: `HideTheAngler` still finds it, still disables the look, and nothing fails. Suppose instead that its look is never enabled: disabling it again does nothing, and the result is the same. With the new checks, the first case gives a horizontal distance of 2.0 against the limit `kHoleRadius`, which is 0.8, and fails. The second case gives no changed pixels around the bobber and fails as well.

I start with the state after the throw. `Bobber` has a public `Floating()`, and its header says that it floats at the water line above the hook while the hook is under the water. I assert `Floating()` first, because the position means little if the bobber is not floating. Then I compare its position on the horizontal plane with `HoleCentre()`, and its height with the hook below and `kIceHeight` above.

For the height I prefer this range to an exact value. The water line is -0.05 with a bob of 0.01, and the hook is thrown to -0.25, so a healthy bobber sits at about -0.06 to -0.04, well inside the range from the hook up to 0. Pinning the exact phase of the bob would tie the test to the scenario's waiting times and would tell nothing more about the view.

A correct position does not prove that anything is visible, so the test also compares pixels. It draws once with the look enabled and once with it disabled, and no game frame runs in between that could let the bobber show its look again. The difference between the two frames is what the bobber contributes. I project its position with `DrawnAt` rather than `OnScreen`, because `DrawnAt` includes the world's bend that the scene's shaders apply, so the box lies where the object is really drawn.

I count the changed pixels within 40 display units of that point, as the total of changed pixels less those outside the box. I do not require zero changes outside the box. The bobber may cast a shadow, and a shadow falling a little further away is no fault of the view. The count only has to be above zero, because the bobber is small and the fixture draws the 1080 by 1920 reference screen at a quarter of its size. A larger minimum would be a guess about the model's size.

The state before the throw needs its own scenario. The existing one runs straight through cutting and waiting, so it has no point at which the hook is still out of the water. I split it at the moment just before `draw-loop`: `kBeforeTheThrow` holds the opening commands, and `kFishingAtAHole` is that string followed by the loop and the last wait. The joined text is the same sequence of commands as today, so the tests that run it see the same game. Both constants are in the same source file and the shorter one is defined first, so it is already initialised when the longer one is built from it.

In that earlier state the bobber should not be floating, and disabling its look should change no pixel of the frame. The pixel check matters beside `Floating()`, because a look left enabled while the flag is false would still show a stray float on the ice. If the look is already off, disabling it does nothing and the two frames match, which is the wanted result.

Three places now need the bobber, so I add `FindBobber`. It returns a pointer and leaves the assertion to its callers. A helper that returned a reference could only use a non-fatal expectation, since gtest's fatal assertions need a function that returns void. The `ASSERT_NE` in `HideTheAngler` would then become weaker, and a missing bobber would end in a null dereference instead of a clean failure. With a pointer, that assertion stays exactly as it is.

The comment at the top of the file describes what the view is held to, so it should mention the bobber as well. I leave the dip on a bite alone: it needs a fish at the hook, while this scenario deliberately keeps fish away, and it concerns the bobber's motion rather than what the view frames.

@@ -1,6 +1,7 @@
 // The fishing view frames the attempt: the line from the pole's tip to the hook is drawn inside
 // the frame, and the hole shows its water there too, drawn where the game cut it: the hook goes
-// down into its water and the ice reaches up to its rim.
+// down into its water and the ice reaches up to its rim. The bobber floats in that water, in the
+// frame, once the hook is thrown, and is not drawn before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,18 @@
 constexpr float kHoleRadius = 0.8f;
 constexpr float kIceHeight = 0.0f;
 
-// A hole cut in front of the character with no fish near, and the fishing view's blend over.
-const std::string kFishingAtAHole = std::string(kQuietLake) +
+// The cutting phase with no fish near: no hole is cut yet, so the hook is not thrown.
+const std::string kBeforeTheThrow = std::string(kQuietLake) +
                                     "start\n"
                                     "tap 540 960\n"
                                     "tap 540 960\n"
                                     "fish Blue Small 8 12\n"
                                     "wait 1.5\n"
                                     "click IceCuttingButton\n"
-                                    "wait 1.2\n"
+                                    "wait 1.2\n";
+
+// Then a hole cut in front of the character, and the fishing view's blend over.
+const std::string kFishingAtAHole = kBeforeTheThrow +
                                     "draw-loop 0 3 0.8 24\n"
                                     "wait 2.5\n";
 
@@ -51,6 +55,11 @@
         FishingPole* pole = FindAnyComponent<FishingPole>(sim().GetEngine().GetScene());
         EXPECT_NE(pole, nullptr);
         return *pole;
+    }
+
+    // The scene's bobber, or nullptr when there is none: callers assert that it is there.
+    Bobber* FindBobber() {
+        return FindAnyComponent<Bobber>(sim().GetEngine().GetScene());
     }
 
     // Where a world point is drawn, in display units: the camera's projection of the point moved
@@ -86,7 +95,7 @@
             renderer->SetEnabled(false);
         }
         Pole().fishingLine->SetEnabled(false);
-        Bobber* bobber = FindAnyComponent<Bobber>(sim().GetEngine().GetScene());
+        Bobber* bobber = FindBobber();
         ASSERT_NE(bobber, nullptr);
         bobber->look->SetEnabled(false);
     }
@@ -153,4 +162,42 @@
     }
 }
 
+TEST_F(FishingViewTest, TheBobberFloatsInTheHoleInsideTheFrame) {
+    Run(kFishingAtAHole);
+    Bobber* bobber = FindBobber();
+    ASSERT_NE(bobber, nullptr);
+    ASSERT_TRUE(bobber->Floating()) << "the hook is in the water";
+    const glm::vec3 position = bobber->transform().Position();
+    const glm::vec3 centre = HoleCentre();
+    EXPECT_LT(glm::distance(glm::vec2(position.x, position.z), glm::vec2(centre.x, centre.z)),
+              kHoleRadius)
+        << "the bobber is within the hole's rim";
+    EXPECT_LT(position.y, kIceHeight) << "the bobber is below the ice's surface";
+    EXPECT_GT(position.y, Pole().Hook().transform().Position().y) << "and above the hook";
+    const glm::vec2 drawn = DrawnAt(position);
+    EXPECT_TRUE(Inside(drawn, glm::vec2(20.0f))) << "bobber at " << drawn.x << ", " << drawn.y;
+
+    // The bobber's pixels: what changes around it when only its look stops being drawn. (A
+    // shadow it casts may change pixels further away.)
+    const DrawnFrame withBobber = Draw();
+    bobber->look->SetEnabled(false);
+    const DrawnFrame withoutBobber = Draw();
+    const platform::PixelRect around{drawn - glm::vec2(40.0f), drawn + glm::vec2(40.0f)};
+    const int changed = withBobber.CountDifferent(withoutBobber, 0.04f);
+    const int changedElsewhere = withBobber.CountDifferentOutside(withoutBobber, around, 0.04f);
+    EXPECT_GT(changed - changedElsewhere, 0) << "the bobber is drawn where it floats";
+}
+
+TEST_F(FishingViewTest, TheBobberIsNotDrawnBeforeTheThrow) {
+    Run(kBeforeTheThrow);
+    Bobber* bobber = FindBobber();
+    ASSERT_NE(bobber, nullptr);
+    EXPECT_FALSE(bobber->Floating()) << "there is no hole to float in yet";
+    const DrawnFrame asShown = Draw();
+    bobber->look->SetEnabled(false);
+    const DrawnFrame withoutBobber = Draw();
+    EXPECT_EQ(asShown.CountDifferent(withoutBobber, 0.04f), 0)
+        << "the bobber shows before the hook is thrown";
+}
+
 }  // namespace
